When poppler complains while opening a damaged PDF, the complaints appear only on the page whose read happened to open the file on that thread. Later pages read from the same open document come back with no sign of them, and reading the same page a second time loses them too. Which pages carry the warnings therefore depends on how pages are spread over threads. Every page read from a PDF should carry what poppler reported when the file was opened, followed by the page's own complaints. Page counts and error texts should stay as they are.

RenderPdfPage installs a PopplerMessages sink on out.warnings and then calls pdfOnThisThread. That function opens the file only when this thread has no document open or has a different path open. Whatever poppler reports while load_from_file runs therefore goes into the warnings of whichever page caused the opening. The next page of the same file on the same thread takes the document already held in openOnThisThread, so load_from_file does not run and nothing is reported again.

That is wrong because a complaint made during opening, such as one about a damaged cross-reference table, concerns the file and not one page. Decoded::warnings is meant to hold what the decoder complained of, so that the caller can print it beside the input's name. A user who sees the warning beside one page and nothing beside the next would conclude that the second page came from a sound file.

Take a PDF for which opening produces exactly one message, M, and whose three pages produce none of their own. If one thread reads pages 1, 2 and 3 in order, the present lines give warnings of {M}, {} and {}. If a second thread reads page 3, that thread opens its own document, and the result becomes {M}, {} and {M}. With the new lines all three pages return {M} under either schedule.

The same thing happens without a second page. If one thread renders page 1 twice in a row, the first Decoded has {M} and the second has none, because the document is still open. DecodeStillReduced is declared to decode any input other than a JPEG as DecodeStill does, so a second read of a PDF page is probably a normal event, and a caller that keeps the later result would lose the message.

The remedy is to keep the opening complaints next to the document they belong to. OpenPdf already pairs a path with a document per thread, so it is the natural holder for the warnings, the error and the page count. openPdf fills the whole record and collects messages into the record's own warnings. RenderPdfPage then copies these into out.warnings before it reads anything from the page, so the file's complaints come first and the page's follow, which is the order the opening page gets today.

One alternative is to attach the file's complaints to page 1 only, which would give shorter output for a long damaged document. I reject it because RenderPdfPage can be asked for any page by itself, and a caller that renders only page 2 would then learn nothing, although today it gets the message if that call opens the file. Dropping the kept document and parsing the file for every page would also make the warnings uniform, but the comment above openOnThisThread explains that parsing again would cost more than the page.

The page count deserves attention too. CountPdfPages calls pages() separately after opening, while RenderPdfPage never calls it and goes straight to create_page. Poppler probably examines the page tree when it first needs the count, so a complaint about that tree would again land on the first page read. Calling pages() inside openPdf puts such a message among the file's warnings. It is called only for a document that opened and is not locked, so the count stays 0 in the two failure cases, as now.

The sink needs some care. The PopplerMessages destructor sets currentWarnings to nullptr and does not restore an earlier value, so an opening nested inside a page's sink would silence the rest of that page. I could make the destructor restore the previous pointer, but no code needs nesting if RenderPdfPage creates its sink after pdfOnThisThread returns. I choose that order and write the restriction down beside the struct. CountPdfPages no longer needs a sink of its own, since openPdf has one.

Failures keep their present behaviour. An unreadable file still gives "not a readable PDF" and a locked one "the PDF is protected by a password", and in both cases doc is null and RenderPdfPage returns at once with the error and whatever poppler said. The path is now stored even when opening fails, but the condition in pdfOnThisThread tests doc for null first, so the next call still tries the file again and does not reuse the old failure.

Returning a reference from pdfOnThisThread is safe here because the record is thread_local and is replaced only by a later call on the same thread, and RenderPdfPage makes one such call at its start. The warnings are copied, not moved, since the next page needs them too. As before, the old document is released only once the new one has been opened, because the assignment happens after openPdf returns.

The visible effect is that a damaged PDF can now yield more warnings in total: with M as above, a file of 40 pages carries it 40 times. That is the point of the change, and a PDF that opens silently yields the same warnings as before. CountPdfPages still returns only a count and an error, so ExpandInputs gets what it gets today.

A test should use a PDF that poppler repairs with a complaint while opening. It should render two pages in order on one thread and check that the second page's warnings begin with the same messages as the first's, then render the first page again and expect the same list as before. Reading a sound PDF in between would check that its pages do not inherit the damaged file's messages. A missing file rendered twice should give the same error both times.

@@ -18,13 +18,15 @@
 namespace {
 
 // poppler reports its complaints through one process-wide function; each thread
-// points it at the warnings of the page it is working on.
+// points it at the warnings of the file it is opening or of the page it is reading.
 thread_local std::vector<std::string>* currentWarnings = nullptr;
 
 void collectPopplerMessage(const std::string& message, void*) {
     if (currentWarnings != nullptr) currentWarnings->push_back(message);
 }
 
+// One at a time on a thread: its end leaves no sink at all, not the one set before it,
+// so a file is opened before the sink of its page is set.
 struct PopplerMessages {
     explicit PopplerMessages(std::vector<std::string>* sink) {
         static const bool installed = [] {
@@ -37,28 +39,46 @@
     ~PopplerMessages() { currentWarnings = nullptr; }
 };
 
-std::unique_ptr<poppler::document> openPdf(const std::string& path, std::string& error) {
-    std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
-    if (!doc) error = "not a readable PDF";
-    else if (doc->is_locked()) error = "the PDF is protected by a password", doc.reset();
-    return doc;
+// A PDF and what came of opening it. What poppler complains of then is about the file,
+// not about the page that happened to be read first, so it is kept beside the document
+// for every page read from it.
+struct OpenPdf {
+    std::string path;
+    std::unique_ptr<poppler::document> doc;  // null when the file cannot be read
+    std::string error;                       // why not; empty when it can
+    std::vector<std::string> warnings;       // what poppler complained of while opening
+    int pages = 0;
+};
+
+OpenPdf openPdf(const std::string& path) {
+    OpenPdf opened;
+    PopplerMessages messages(&opened.warnings);
+    opened.path = path;
+    opened.doc.reset(poppler::document::load_from_file(path));
+    if (!opened.doc) {
+        opened.error = "not a readable PDF";
+    } else if (opened.doc->is_locked()) {
+        opened.error = "the PDF is protected by a password";
+        opened.doc.reset();
+    } else {
+        // Counted here so that a complaint about the count is the file's as well.
+        opened.pages = opened.doc->pages();
+    }
+    return opened;
 }
 
 // The document each reading thread has open: pages of one PDF are read one after
 // another, and parsing the file again for every page would cost more than the page.
 // Documents are never shared between threads.
-struct OpenPdf {
-    std::string path;
-    std::unique_ptr<poppler::document> doc;
-};
 thread_local OpenPdf openOnThisThread;
 
-poppler::document* pdfOnThisThread(const std::string& path, std::string& error) {
+// The PDF at `path`, opened now unless this thread has it open already; a file that
+// could not be opened is tried again. Good until this thread's next call.
+const OpenPdf& pdfOnThisThread(const std::string& path) {
     if (openOnThisThread.doc == nullptr || openOnThisThread.path != path) {
-        openOnThisThread.doc = openPdf(path, error);
-        openOnThisThread.path = openOnThisThread.doc ? path : std::string();
+        openOnThisThread = openPdf(path);
     }
-    return openOnThisThread.doc.get();
+    return openOnThisThread;
 }
 
 }  // namespace
@@ -70,19 +90,23 @@
 }
 
 PageCount CountPdfPages(const std::string& path) {
-    std::vector<std::string> ignored;
-    PopplerMessages messages(&ignored);
+    // The warnings are left out here: RenderPdfPage gives them with each page.
+    const OpenPdf opened = openPdf(path);
     PageCount count;
-    if (auto doc = openPdf(path, count.error)) count.pages = doc->pages();
+    count.pages = opened.pages;
+    count.error = opened.error;
     return count;
 }
 
 Decoded RenderPdfPage(const std::string& path, int page) {
     Decoded out;
+    const OpenPdf& pdf = pdfOnThisThread(path);
+    // The file's complaints first, whichever page it was opened for; then the page's own.
+    out.warnings = pdf.warnings;
+    out.error = pdf.error;
+    if (pdf.doc == nullptr) return out;
     PopplerMessages messages(&out.warnings);
-    poppler::document* doc = pdfOnThisThread(path, out.error);
-    if (doc == nullptr) return out;
-    std::unique_ptr<poppler::page> p(doc->create_page(page - 1));
+    std::unique_ptr<poppler::page> p(pdf.doc->create_page(page - 1));
     if (!p) {
         out.error = "no page " + std::to_string(page);
         return out;
